The golden test for generated sources never compiles a case marked as not compiling, so a real syntax or link error there would go unnoticed. Check that such a source fails strict compilation over its unused `prgName` and `sizeList`, and otherwise compiles and links.

In `EachVersionGivesItsLines`, every golden case has its output compared line by line, but the compiler runs only when `golden.compiles` is true. When it is false, the loop moves on. The flag therefore acts as a skip rather than an expectation: if the expected lines and the generator agree on broken C++, the test still passes. The cause of the failure is probably the unused locals `prgName` and `sizeList` in an entry that never reads them, and I want the test to state that.

Checking only for a non-zero compiler status would be too weak, because a syntax error gives status 1 as well. Dropping `-Werror` for these cases would be too loose, since any new warning would then pass. I prefer two steps: first the strict compile must exit with 1 and name both locals, then the same source must compile with `-Wall -Werror -Wno-unused-variable` and link. The second step shows that unused variables are the sole obstacle. `expectCompilesAndLinks` already does the compile and the link, so it only needs optional extra flags, which `join` can place after `-Werror`.

For a source with `compiles` true, such as one named `a.cpp`, the compiler receives `-Wall -Werror -c`, the path, `-o` and the object `a.cpp.o`, both now and afterwards, because the extra flags default to an empty list. For a source with `compiles` false, the present lines run no compiler at all. With the new lines, unused `prgName` and `sizeList` give status 1 with both names in the error output, then status 0 from the relaxed compile and from the link. If that source also lacked a semicolon, the relaxed compile would fail the test.

I search the error output for the bare variable names, because the wording and quoting around them differ between compilers. The two names are fixed in the loop, so a later case that fails for another reason would need its own expectation. That is acceptable, since such a case should not slip through silently.

@@ -150,12 +150,12 @@
      false},
 };
 
-// Compiles `source` with warnings as errors and links it into a shared
-// library that must resolve everything against libtavixVM and the host layer.
-void expectCompilesAndLinks(const TempDir& dir, const std::string& source) {
+// Compiles `source` with warnings as errors and any `extraFlags`, and links it into a
+// shared library that must resolve everything against libtavixVM and the host layer.
+void expectCompilesAndLinks(const TempDir& dir, const std::string& source, const Lines& extraFlags = {}) {
     const std::string object = (dir.path() / (source + ".o")).string();
-    const RunResult compile =
-        runProgram(TAVIXIF_CXX, {"-Wall", "-Werror", "-c", (dir.path() / source).string(), "-o", object});
+    const RunResult compile = runProgram(
+        TAVIXIF_CXX, join({{"-Wall", "-Werror"}, extraFlags, {"-c", (dir.path() / source).string(), "-o", object}}));
     ASSERT_EQ(compile.status, 0) << compile.err;
     const std::string libDir = std::string(TAVIX_BUILD_DIR) + "/lib";
     const RunResult link = runProgram(TAVIXIF_CXX, {"-shared", object, "-o", (dir.path() / "libentry.so").string(),
@@ -172,7 +172,17 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, std::string("1 = -i\n2 = desc.json\n") + golden.output + " Interface generation complete\n");
         EXPECT_EQ(fileLines(dir.path() / golden.output), join({kHeader, golden.body}));
-        if (golden.compiles) expectCompilesAndLinks(dir, golden.output);
+        if (golden.compiles) {
+            expectCompilesAndLinks(dir, golden.output);
+            continue;
+        }
+        // The unused locals, and nothing else, stop the strict compile.
+        const RunResult strict = runProgram(TAVIXIF_CXX, {"-Wall", "-Werror", "-c", (dir.path() / golden.output).string(),
+                                                          "-o", (dir.path() / "strict.o").string()});
+        EXPECT_EQ(strict.status, 1) << strict.err;
+        for (const std::string local : {"prgName", "sizeList"})
+            EXPECT_NE(strict.err.find(local), std::string::npos) << strict.err;
+        expectCompilesAndLinks(dir, golden.output, {"-Wno-unused-variable"});
     }
 }
 
